When a mirror update fetches two databases and the first one is downloaded and verified but cannot be installed, a failure of the second download throws the first away. It is never tried again, and its staging file stays in the database folder. After a failed run, such a file should get the same single retry it gets after a completed run, reported through the same signals. A staging file still waiting for its retry should be deleted when its run is cancelled while downloading, when a new run starts, or when the retry fails too. A file that someone else put under the staging name must be left alone.

A mirror run downloads each database to a staging name and then renames it over the live name. If that rename fails, the file goes into m_uninstalled with its kind, device and inode, and retryInstall later makes one more attempt. The idea is sound, because whatever blocked the live file may be gone a moment later. What needs attention is how that queue is treated when the run does not end in success.

In fail, the present code stores a wait when the server asked for one, sets m_failureReason, moves to State::Failed and emits failed. It does not look at m_uninstalled and does not start m_retryTimer. The comment in retryInstall shows the same assumption, since it says that the user was told of success. So the retry belongs to completed runs only, and a queued file from a failed run has no way forward.

Take a plan of Main then Daily, where the rename of main2.cvd over main.cvd fails and the daily download then ends with status 404. Today m_uninstalled holds one Main entry when fail runs, the state becomes Failed, and nothing else happens. The verified main2.cvd lies in the database folder, and the next start empties the list. The user has downloaded the larger database for nothing, although a second rename might well have worked.

With the change, the same input reaches fail with the same single entry, and fail starts m_retryTimer because the list is not empty. When the timer fires, retryInstall calls install on the Main entry. If the live file is free by then, main.cvd is the new database and installed is emitted for it. If the rename fails again, installFailed carries the text from cannotInstall, and main2.cvd is deleted. The run still counts as failed in both cases.

I start the timer in fail rather than calling install there directly. An immediate second attempt would most likely meet the same obstacle, and the pause is the whole point of the retry. It also keeps one path for the last attempt, with one place that reports its failure. A fail that comes before any file has been queued finds an empty list and leaves the timer alone, so those failures behave as they do now.

The position inside fail matters. The state change and the failed signal can run slots directly, and one of those slots may call start to begin a new run. If the timer were started after the signals, only the check for an empty list would keep it from being armed from within a run that has already been superseded. Started before them, it is stopped again by start, which calls m_retryTimer.stop and empties the queue. I therefore put it between the failure reason and setState.

The second half of the problem is the staging file itself. In start, m_uninstalled.clear forgets the entry but leaves the file on disk. A later download of the same kind probably replaces it, because the fetch removes an earlier file of its target name first. A run that fetches only the daily database never touches main2.cvd, however, so that file can stay indefinitely. It is a large file that no code will read again.

So start should delete what it forgets. For a run that completed or failed, start is the moment when the queued files lose their last chance, because nothing of an earlier run may be installed from there on. The deletion happens well before any new download begins, since start only arms the start delay. If a fetch is still active, start goes through cancel first, and the queue is then already empty when start comes to it.

The cancel function needs more care. A cancelled run is meant to install nothing more and to leave no staging file, yet today cancel aborts the active fetch but does not touch the queue. Deleting the queue without any condition would be wrong, though. The window may well call cancel when it closes after a run has ended, and that would take away a retry that is about to happen. I therefore discard only while m_state is State::Downloading, and I test this before setState moves it to Hidden.

With that condition, a cancel during the daily download deletes a queued main2.cvd, and no retry follows. A cancel after State::Failed or State::Completed leaves both the list and the timer as they are, so the retry still fires. I considered letting a cancelled run install its queued files instead. That contradicts the comment in cancel, which says that a cancelled run installs nothing more, and it would surprise a user who has just stopped the update.

Deletion must be as strict as installation about which file it touches. At present install compares the device and inode from platform::fileIdentity with those in Staged, and it refuses a file that was removed or replaced since it was verified. I move that comparison into a small helper, so that install and the deletion apply the same test. If another file now stands under the staging name, install still returns "the downloaded file is gone", and the deletion leaves that other file where it is.

The helpers have to be free functions in this source file, because a new private member function would need a declaration in the header. Staged is a private type, so a free function cannot name it, but it can take the value through an auto parameter and read its fields. The project's headers already use defaulted comparison, so that C++20 form is available. The path and the identity check take plain types and need no such step.

In retryInstall the order within a failed attempt is deletion first, signal second. A slot on installFailed may show a message or start another run, and by then the old file should be dealt with. The list is still emptied by std::exchange before the loop, so each file gets one last attempt and never a third. If the deletion fails as well, for example because the folder is read-only, I ignore it, since the installFailed text already tells the user which file could not be replaced and why.

Tests should cover a mirror run whose main install is blocked and whose daily download fails, once with the obstacle removed before the retry and once with it left in place. The first should see installed for Main and the new live file, the second installFailed and no main2.cvd. Further cases are a cancel during the daily download, a cancel after the failure with the retry still firing, and a new start before the retry. One more should put a different file under the staging name and check that it survives.

@@ -3,8 +3,10 @@
  * the official server or a chain of FetchThread downloads for a mirror, each staged and renamed
  * over its live name. onFinished installs each file as it arrives and advances m_step through
  * m_plan; complete records the run in the settings record and saves it. A file whose install
- * failed is kept in m_uninstalled for one retry on m_retryTimer. The window follows state, gauge
- * and visibility through setters that emit only when a value really changes.
+ * failed is kept in m_uninstalled for one retry on m_retryTimer, which starts once the run has
+ * completed or failed. Its staging file is deleted when the run is cancelled while downloading,
+ * when a new run starts before the retry, and when the retry fails too. The window follows state,
+ * gauge and visibility through setters that emit only when a value really changes.
  */
 #include "update/databasedownload.h"
 
@@ -29,6 +31,37 @@
 // INT_MAX becomes INT_MAX.
 int toGauge(qint64 value) {
     return static_cast<int>(std::clamp<qint64>(value, 0, INT_MAX));
+}
+
+// Where a downloaded file of this kind waits for its install, as raw path bytes.
+QByteArray stagingPath(const QString &databaseFolder, DatabaseDownload::Kind kind) {
+    return QFile::encodeName(databaseFolder + DatabaseDownload::stagingName(kind));
+}
+
+// True when the file at the path is still the one the fetch reported, by device and inode. A file
+// removed or replaced under the staging name since then is not.
+bool isFetchedFile(const QByteArray &path, quint64 device, quint64 inode) {
+    quint64 foundDevice = 0;
+    quint64 foundInode = 0;
+    return platform::fileIdentity(path, &foundDevice, &foundInode) && foundDevice == device &&
+           foundInode == inode;
+}
+
+// Deletes the staging file of a download that nothing will install any more. Another file that
+// took the staging name meanwhile is left alone. A failed deletion is ignored: the next download
+// of the same kind removes the file. (The parameter is auto because the type is private to
+// DatabaseDownload.)
+void discardStaged(const QString &databaseFolder, const auto &staged) {
+    const QByteArray path = stagingPath(databaseFolder, staged.kind);
+    if (isFetchedFile(path, staged.device, staged.inode))
+        (void)platform::removeFile(path);
+}
+
+// Empties the queue of files waiting for the install retry and deletes their staging files.
+void discardQueue(const QString &databaseFolder, auto &queue) {
+    const auto dropped = std::exchange(queue, {});
+    for (const auto &staged : dropped)
+        discardStaged(databaseFolder, staged);
 }
 }  // namespace
 
@@ -93,9 +126,10 @@
     // Waiting is set below.
     if (m_activeId)
         cancel();
-    // A new run: nothing of an earlier one is installed from here on.
+    // A new run: nothing of an earlier one is installed from here on. Files still queued are
+    // deleted too, since a run of the daily database alone would never replace an old main2.cvd.
     m_retryTimer.stop();
-    m_uninstalled.clear();
+    discardQueue(m_data.folders.database, m_uninstalled);
     m_failureReason.clear();
     m_failedAfterDownload = false;
     emit scheduledCheckOffRequested();
@@ -202,6 +236,10 @@
         m_fetch.abort(m_activeId);
         m_activeId = 0;
     }
+    // The same holds for files of this run that wait for the install retry. Once a run has
+    // completed or failed its retry is due, and a cancel that comes after that leaves it alone.
+    if (m_state == State::Downloading)
+        discardQueue(m_data.folders.database, m_uninstalled);
     // Hidden makes onFreshclamFinished ignore a later report, and the cleared m_activeId makes
     // onProgress and onFinished ignore the aborted fetch.
     setState(State::Hidden);
@@ -248,6 +286,11 @@
     else if (httpStatus == 429 || retryAfter.isValid())
         updatewait::store(m_data.registry(), retryAfter);
     m_failureReason = reason;
+    // A file of this run that arrived before the failure is verified and whole, so it gets its
+    // retry as after a completed run. The timer starts before the signals below, so that a
+    // start() called from one of them stops it again.
+    if (!m_uninstalled.isEmpty())
+        m_retryTimer.start();
     setState(State::Failed);
     emit failed(reason);
 }
@@ -276,14 +319,9 @@
 
 QString DatabaseDownload::install(const Staged &staged) {
     const QString live = m_data.folders.database + liveName(staged.kind);
-    const QByteArray from = QFile::encodeName(m_data.folders.database + stagingName(staged.kind));
+    const QByteArray from = stagingPath(m_data.folders.database, staged.kind);
     // Only the very file that was verified is put in place.
-    quint64 device = 0;
-    quint64 inode = 0;
-    // The staging file's device and inode must still match what the fetch reported; a file removed
-    // or replaced under the staging name since then is not installed.
-    if (!platform::fileIdentity(from, &device, &inode) || device != staged.device ||
-        inode != staged.inode)
+    if (!isFetchedFile(from, staged.device, staged.inode))
         return QStringLiteral("the downloaded file is gone");
     // An empty string means success; otherwise its error is passed back unchanged, while the
     // folder sync's result is ignored.
@@ -296,17 +334,21 @@
 }
 
 void DatabaseDownload::retryInstall() {
-    // The live file that blocked the install may be free now. This is the last try: the user
-    // was told of success, so a failure here is told too.
+    // The live file that blocked the install may be free now. This is the last try, after a
+    // completed run and after a failed one. The user was told of success, or only of the download
+    // that failed, so a failure here is told too.
     m_retryTimer.stop();
     // exchange empties the queue before the loop, so a file that fails here is reported through
     // installFailed and never queued again.
     const QList<Staged> pending = std::exchange(m_uninstalled, {});
     for (const Staged &staged : pending) {
         const QString error = install(staged);
-        if (!error.isEmpty())
-            emit installFailed(
-                updatetexts::cannotInstall(m_data.folders.database + liveName(staged.kind), error));
+        if (error.isEmpty())
+            continue;
+        // Deleted before the signal, so that whoever handles it finds the old file dealt with.
+        discardStaged(m_data.folders.database, staged);
+        emit installFailed(
+            updatetexts::cannotInstall(m_data.folders.database + liveName(staged.kind), error));
     }
 }
 
